A .fnt font can carry a glyph with id -1 for characters it does not contain, but lookups never fall back to it, so missing characters get no glyph. Return that glyph for them when the font has one, except for control characters such as newlines.

The parser stores each `char` line in `glyphs_` under its id, cast straight from `float` to `char32_t`. Bitmap font tools conventionally write id=-1 for the picture to show when a character is absent. Casting -1.0f to an unsigned type is undefined in C++, so the key that glyph ends up under cannot be relied on. `glyph()` then looks only for the exact code point and returns `nullptr` on a miss, so the picture the font's author supplied is never used as a fallback.

I want a fixed key for that glyph, chosen before any cast happens. 0xFFFFFFFF lies far above the highest Unicode code point, 1,114,111, so it cannot collide with a real character, and the existing map can hold the glyph without a new member in the class. Any negative id goes to this key, which also means no negative value reaches the cast. I prefer to put the fallback in `glyph()` rather than in its callers: label code both measures and places text from glyph lookups, so a single answer keeps the width and the drawing in step.

Suppose a font has a line with id=-1 and xadvance=12 and no glyph for U+4E2D. Today `glyph(0x4E2D)` returns `nullptr`; with the fallback it returns the glyph whose `xAdvance` is 12, so a label containing that character becomes wider. `glyph(10)`, a newline the font does not define, still returns `nullptr`, because code points below 0x20 skip the fallback and should not turn into boxes. If a font does define a glyph for a control character, the first lookup still finds it. A font without a negative id keeps returning `nullptr` for a missing character, so callers still need their null handling.

A space is not a control character here, so a font that has the fallback glyph but no space will show the fallback for spaces; such a font should define its own space. Tests should parse a small font with an id=-1 line and check a present character, an absent one and a newline, then check that the same font without that line gives `nullptr` for the absent character. It is also worth checking that a negative id does not appear under code point 0.

@@ -58,6 +58,10 @@
     }
     return out;
 }
+
+// Where a font's glyph for characters it lacks is kept among its glyphs; no Unicode code point is
+// this large, so it never hides a real character.
+constexpr char32_t kMissingGlyph = 0xFFFFFFFF;
 
 // A missing key and text that is not a number both read as 0, so callers cannot tell either from a
 // real 0.
@@ -124,7 +128,10 @@
             // The id passes through a float, which holds whole numbers exactly up to 16,777,216,
             // well above the highest Unicode code point, 1,114,111. A repeated id replaces the
             // earlier glyph.
-            font->glyphs_[static_cast<char32_t>(number(pairs, "id"))] = g;
+            float id = number(pairs, "id");
+            // A negative id, -1 by convention, marks the glyph shown for characters the font lacks.
+            // It is sorted out before the cast, which is undefined for negative values.
+            font->glyphs_[id < 0 ? kMissingGlyph : static_cast<char32_t>(id)] = g;
         } else if (tag == "kerning") {
             auto first = static_cast<char32_t>(number(pairs, "first"));
             auto second = static_cast<char32_t>(number(pairs, "second"));
@@ -142,9 +149,12 @@
 }
 
 // The result points into this font's own map, so the caller must keep the font alive while using
-// it; nullptr means the font has no such glyph.
+// it. A character the font lacks gives the font's glyph for missing characters; nullptr means the
+// font has neither. Control characters, such as a newline, get no such replacement: they are not
+// meant to be seen.
 const BMFontConfiguration::Glyph* BMFontConfiguration::glyph(char32_t codePoint) const {
     auto it = glyphs_.find(codePoint);
+    if (it == glyphs_.end() && codePoint >= 0x20) it = glyphs_.find(kMissingGlyph);
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
